The tests of the request decoders mostly look at the status. Only the Kavo request table pairs each status with the consumed count, yet a caller drops exactly that many bytes before it decodes again, so a wrong count loses or garbles the next request unnoticed.

Please pin the count with the status for block-line, Darvo, ADAM and board requests: the full frame, nothing while incomplete, at least one byte when bad. Also cover several requests in one stream for these and Kavo requests, arriving in pieces of different sizes, except for ADAM text, which arrives whole.

A stream decoder here returns two things, a status and a consumed count, and the caller needs both. The comment on `DecodeResult` states the contract: Ok used that many bytes for one frame, Incomplete consumes 0, and Bad tells the caller to drop the count and try again. If the status is right and the count is wrong, the current request still looks fine and the damage shows up in the next one.

The present checks for the other request kinds cover that contract only in part. The block-line test compares `.status` in all four of its calls and never reads `consumed`. The ADAM table compares `.status`, module, kind and mask. The Darvo test reads `consumed` for the accepted command but not its status, and reads only the status for the other three. The board test is split in the same way: the count for the frame with a trailing byte, the status for the short and broken ones.

A concrete case is the block-line frame B5 02 FE F2 71 63. Suppose the decoder accepted it and reported 5 consumed bytes instead of 6. Under the present lines the status is Ok, the address is 2, the command is 0xF2 and the parameter is 0x71, so the test passes. A caller would then keep the 63 at the front of its buffer and start the next decode on a checksum byte. With the new lines the same fault fails at once, because the expected count is 6.

The opposite fault is a Bad result with a count of 0. For the ADAM text `$057\r` the present row asks only for Bad. A caller that follows the contract would drop nothing and try the same five bytes again without end. I want that case to fail, so a Bad result has to consume at least one byte.

I do not ask for exactly one byte after Bad in these four decoders. The Kavo request table does pin 1, but for the others the header only says to drop `consumed` bytes. Each probably returns 1 as well, but a decoder that skips further would still honour the contract. A lower bound is the strongest statement I can justify from what is promised.

The pairing belongs in one small helper, `expectAdvance`, which takes the result, the expected status, the frame length and a label. The alternative is to write two expectations at each call, which means decoding twice or naming a result variable every time, and that makes it easy to cover only half of the result. With the helper, a new case cannot state the status and forget the count. The frame length is used only for Ok, so the ADAM rows with another status pass 0.

Single calls still leave a gap, because they never use the count the way a caller does. I therefore also want a loop that holds bytes, decodes, drops the consumed ones and repeats until the decoder asks for more. `decodeStream` does this for any decoder with the common signature, and the message type is deduced from the function passed in. It starts each call with a fresh message, so a field left over from the previous request cannot hide a missing assignment.

That loop has to survive the faults it is looking for. A count of 0 on Ok or Bad would hang the test, and a count above the held size would read outside the vector. Both are reported as a failure, and the function returns what it has found so far. After the last piece it also expects the held bytes to be empty, so a decoder that still asks for more bytes at the end is caught even when every message was right.

For Kavo requests the stream starts with the three FF bytes, then a poll to address 5, the same poll with checksum 28 instead of 27, an extended request to address 7 and a write to address 5. The whole is 26 bytes. The expected outcome is three requests: 5 with 0x22, 7 with 0x2F and data 0x85, and 5 with 0x20 and data 0x31. The damaged poll has to vanish without taking the extended request with it. I can put rubbish in this stream because the Kavo table already expects Bad to advance by one byte.

The other streams hold only good frames back to back. If a decoder skipped more than one byte after Bad, rubbish in front of a frame could legitimately cost that frame, and the test would then demand more than the contract does. Rubbish is covered there by single calls, such as the block-line row and the board case with a stray 0x00 in front, which have to be Bad and to advance.

Piece size matters because a serial read can end anywhere. With pieces of one byte, the block-line stream B5 01 FE F0 00 EF B5 02 FE F2 71 63 gives Incomplete until the sixth byte, then one request, then the same again for the second. With one piece of 12 bytes both requests come out of the same inner loop. The result has to be identical: address 1 with 0xF0 and 0, then address 2 with 0xF2 and 0x71. Sizes that do not divide the frame length also leave the start of the next frame in the buffer.

ADAM text is the exception, and its stream is handed over whole. The synchronised sampling `#**` shares its first character with the output request, and it still has to be checked whether the decoder waits after `#*` or refuses it. The single row for a missing CR keeps its Incomplete expectation and now also demands a count of 0. The stream puts `#**` between two requests that end in CR, which pins that it consumes 3 bytes and not the start of the following `$05M\r`.

The board decoder gets two frames of 37 bytes, for addresses 3 and 4, with different data bytes set. Checking `data[10]` as 0x80 in the first and 0 in the second shows that the frames are not mixed. The five broken frames keep their Bad expectation and gain the lower bound on the count, and the frame that is one byte short has to consume nothing. The frame with a trailing E0 now has its status checked together with the 37.

The existing expectations keep their strength: each status, field and count asked for today is still asked for, in the same or a stricter form. The block-line test becomes a table so that its two new rows fit beside the old ones, and the comment explaining the checksum of the missing-marker row stays with that row. Besides the tests, `<algorithm>` is needed for `std::min`, `<span>` for the decoder signature, and the opening comment should say that the file now covers advancing through a stream as well.

@@ -1,9 +1,12 @@
 // Byte tables of every serial frame codec: exact bytes of valid frames per device kind, and the
 // rows that catch real faults (truncated, bad checksum, wrong address, trailing byte, split reply).
+// The request decoders are also checked for how far they let a caller advance in a stream.
 #include "server/serial/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,53 @@
     for (size_t i = 0; i < len; ++i)
         b.push_back(static_cast<uint8_t>(out[i]));
     return b;
+}
+
+// Puts the parts of a stream one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks the status together with the count a caller drops: the whole frame after Ok, nothing
+// after Incomplete, and at least one byte after Bad, since a count of 0 there would make the
+// caller try the same bytes for ever. frameBytes is used for Ok alone.
+void expectAdvance(const DecodeResult& got, DecodeStatus status, size_t frameBytes, const std::string& what) {
+    EXPECT_EQ(got.status, status) << what;
+    if (status == DecodeStatus::Bad) {
+        EXPECT_GE(got.consumed, 1u) << what;
+    } else {
+        EXPECT_EQ(got.consumed, status == DecodeStatus::Ok ? frameBytes : size_t{0}) << what;
+    }
+}
+
+// Reads a stream as a caller does: bytes arrive in pieces of the given size, and after each piece
+// the decoder runs until it asks for more. Returns the accepted messages in order and expects
+// that no byte is left over at the end.
+template <typename Message>
+std::vector<Message> decodeStream(const Bytes& stream, size_t piece,
+                                  DecodeResult (*decode)(std::span<const uint8_t>, Message&)) {
+    std::vector<Message> found;
+    Bytes held;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        held.insert(held.end(), stream.data() + at, stream.data() + std::min(at + piece, stream.size()));
+        while (!held.empty()) {
+            Message message;
+            const DecodeResult got = decode(held, message);
+            if (got.status == DecodeStatus::Incomplete) break;
+            // Either count would hang this loop or run past the held bytes.
+            if (got.consumed == 0 || got.consumed > held.size()) {
+                ADD_FAILURE() << "consumed " << got.consumed << " of " << held.size() << " bytes";
+                return found;
+            }
+            if (got.status == DecodeStatus::Ok) found.push_back(message);
+            held = Bytes(held.data() + got.consumed, held.data() + held.size());
+        }
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " bytes left, pieces of " << piece;
+    return found;
 }
 
 // True when each cell from the given index to the end of the buffer is zero. From index 0 it
@@ -171,19 +221,64 @@
     }
 }
 
+// The wake-up bytes and a poll with a bad checksum lie between the good requests; both must be
+// passed over without losing the request behind them.
+TEST(KavoRequestDecode, SeveralRequestsInOneStream) {
+    const Bytes stream = join({{0xFF, 0xFF, 0xFF},
+                               {0xB5, 0x05, 0x00, 0x22, 0x27},
+                               {0xB5, 0x05, 0x00, 0x22, 0x28},
+                               {0xB5, 0x07, 0xFE, 0x01, 0x2F, 0x85, 0xBA},
+                               {0xB5, 0x05, 0x01, 0x20, 0x31, 0x57}});
+    // Address, command and data of each accepted request.
+    const std::vector<Bytes> want = {{0x05, 0x22}, {0x07, 0x2F, 0x85}, {0x05, 0x20, 0x31}};
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
+        std::vector<Bytes> got;
+        for (const KavoRequest& req : decodeStream(stream, piece, DecodeKavoRequest)) {
+            Bytes line{req.addr, req.command};
+            line.insert(line.end(), req.payload().begin(), req.payload().end());
+            got.push_back(line);
+        }
+        EXPECT_EQ(got, want) << "pieces of " << piece;
+    }
+}
+
 TEST(BlockLineRequest, DecodeTable) {
-    BlockRequest req;
-    // The sum follows the same rule as for other requests: 02 + FE + F2 + 71 = 0x263, so the last
-    // byte is 63.
-    EXPECT_EQ(DecodeBlockCmd(Bytes{0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x63}, req).status, DecodeStatus::Ok);
-    EXPECT_EQ(req.addr, 2);
-    EXPECT_EQ(req.command, 0xF2);
-    EXPECT_EQ(req.param, 0x71);
-    EXPECT_EQ(DecodeBlockCmd(Bytes{0xB5, 0x02, 0xFE, 0xF2, 0x71}, req).status, DecodeStatus::Incomplete);
-    EXPECT_EQ(DecodeBlockCmd(Bytes{0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x64}, req).status, DecodeStatus::Bad);
-    // The sum is right for these bytes (02 + 00 + F2 + 71 = 0x165, low byte 65), so the rejection
-    // comes from the missing FE marker and not from the checksum.
-    EXPECT_EQ(DecodeBlockCmd(Bytes{0xB5, 0x02, 0x00, 0xF2, 0x71, 0x65}, req).status, DecodeStatus::Bad);
+    struct Row {
+        const char* what;
+        Bytes in;
+        DecodeStatus status;
+    };
+    const Row rows[] = {
+        // The sum follows the same rule as for other requests: 02 + FE + F2 + 71 = 0x263, so the
+        // last byte is 63.
+        {"set-point", {0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x63}, DecodeStatus::Ok},
+        {"trailing byte left alone", {0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x63, 0xB5}, DecodeStatus::Ok},
+        {"truncated", {0xB5, 0x02, 0xFE, 0xF2, 0x71}, DecodeStatus::Incomplete},
+        {"bad checksum", {0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x64}, DecodeStatus::Bad},
+        // The sum is right for these bytes (02 + 00 + F2 + 71 = 0x165, low byte 65), so the
+        // rejection comes from the missing FE marker and not from the checksum.
+        {"no FE marker", {0xB5, 0x02, 0x00, 0xF2, 0x71, 0x65}, DecodeStatus::Bad},
+        {"stray byte first", {0x00, 0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x63}, DecodeStatus::Bad},
+    };
+    for (const Row& r : rows) {
+        BlockRequest req;
+        expectAdvance(DecodeBlockCmd(r.in, req), r.status, 6, r.what);
+        if (r.status != DecodeStatus::Ok) continue;
+        EXPECT_EQ(req.addr, 2) << r.what;
+        EXPECT_EQ(req.command, 0xF2) << r.what;
+        EXPECT_EQ(req.param, 0x71) << r.what;
+    }
+}
+
+TEST(BlockLineRequest, SeveralRequestsInOneStream) {
+    const Bytes stream = join({{0xB5, 0x01, 0xFE, 0xF0, 0x00, 0xEF}, {0xB5, 0x02, 0xFE, 0xF2, 0x71, 0x63}});
+    const std::vector<Bytes> want = {{0x01, 0xF0, 0x00}, {0x02, 0xF2, 0x71}};
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{7}, stream.size()}) {
+        std::vector<Bytes> got;
+        for (const BlockRequest& req : decodeStream(stream, piece, DecodeBlockCmd))
+            got.push_back(Bytes{req.addr, req.command, req.param});
+        EXPECT_EQ(got, want) << "pieces of " << piece;
+    }
 }
 
 // ---- Kavo replies ------------------------------------------------------------------------------------
@@ -367,14 +462,26 @@
 
     DarvoCommand c;
     // The third byte is not part of the command and must be left for the next decode.
-    EXPECT_EQ(DecodeDarvoCommand(Bytes{0x82, 0x55, 0x00}, c).consumed, 2u);
+    expectAdvance(DecodeDarvoCommand(Bytes{0x82, 0x55, 0x00}, c), DecodeStatus::Ok, 2, "trailing byte");
     EXPECT_EQ(c.channel, 3);
     EXPECT_EQ(c.value, 0x55);
-    EXPECT_EQ(DecodeDarvoCommand(Bytes{0x82}, c).status, DecodeStatus::Incomplete);
+    expectAdvance(DecodeDarvoCommand(Bytes{0x82}, c), DecodeStatus::Incomplete, 0, "first byte only");
     // 0x84 would be channel 5 and 0x7F lies below the first channel, so both are refused although
     // two bytes are there.
-    EXPECT_EQ(DecodeDarvoCommand(Bytes{0x84, 0x10}, c).status, DecodeStatus::Bad);
-    EXPECT_EQ(DecodeDarvoCommand(Bytes{0x7F, 0x10}, c).status, DecodeStatus::Bad);
+    expectAdvance(DecodeDarvoCommand(Bytes{0x84, 0x10}, c), DecodeStatus::Bad, 0, "channel 5");
+    expectAdvance(DecodeDarvoCommand(Bytes{0x7F, 0x10}, c), DecodeStatus::Bad, 0, "below channel 1");
+}
+
+TEST(DarvoCommand, SeveralCommandsInOneStream) {
+    const Bytes stream = {0x82, 0x55, 0x80, 0x10, 0x83, 0x00};
+    const std::vector<std::vector<int>> want = {{3, 0x55}, {1, 0x10}, {4, 0x00}};
+    // Pieces of three bytes end in the middle of the second command.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
+        std::vector<std::vector<int>> got;
+        for (const DarvoCommand& c : decodeStream(stream, piece, DecodeDarvoCommand))
+            got.push_back({c.channel, c.value});
+        EXPECT_EQ(got, want) << "pieces of " << piece;
+    }
 }
 
 TEST(VideoMatrix, OneByteCommands) {
@@ -411,32 +518,44 @@
     struct Row {
         Bytes in;
         DecodeStatus status;
+        size_t frameBytes;  // length of an accepted request, its CR included
         int module, kind, mask;
     };
     // The bad rows differ from valid text in one respect each: a digit that is not hex, an unknown
     // command 7, an X where the CR belongs, and an answer instead of a request. A missing CR at
     // the end of the data is Incomplete, since it may still arrive.
     const Row rows[] = {
-        {ascii("#1A000A\r"), DecodeStatus::Ok, 0x1A, 3, 0x0A},
-        {ascii("$05M\r"), DecodeStatus::Ok, 5, 2, 0},
-        {ascii("$AB5\r"), DecodeStatus::Ok, 0xAB, 4, 0},
-        {ascii("$056\r$"), DecodeStatus::Ok, 5, 6, 0},
-        {ascii("#**"), DecodeStatus::Ok, -1, 5, 0},
-        {ascii("#1A000"), DecodeStatus::Incomplete, 0, 0, 0},
-        {ascii("#1A00G0\r"), DecodeStatus::Bad, 0, 0, 0},
-        {ascii("$057\r"), DecodeStatus::Bad, 0, 0, 0},
-        {ascii("$056X"), DecodeStatus::Bad, 0, 0, 0},
-        {ascii("!050000\r"), DecodeStatus::Bad, 0, 0, 0},
+        {ascii("#1A000A\r"), DecodeStatus::Ok, 8, 0x1A, 3, 0x0A},
+        {ascii("$05M\r"), DecodeStatus::Ok, 5, 5, 2, 0},
+        {ascii("$AB5\r"), DecodeStatus::Ok, 5, 0xAB, 4, 0},
+        {ascii("$056\r$"), DecodeStatus::Ok, 5, 5, 6, 0},
+        {ascii("#**"), DecodeStatus::Ok, 3, -1, 5, 0},
+        {ascii("#1A000"), DecodeStatus::Incomplete, 0, 0, 0, 0},
+        {ascii("#1A00G0\r"), DecodeStatus::Bad, 0, 0, 0, 0},
+        {ascii("$057\r"), DecodeStatus::Bad, 0, 0, 0, 0},
+        {ascii("$056X"), DecodeStatus::Bad, 0, 0, 0, 0},
+        {ascii("!050000\r"), DecodeStatus::Bad, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         AdamRequest req;
         const std::string text(r.in.begin(), r.in.end());
-        EXPECT_EQ(DecodeAdamRequest(r.in, req).status, r.status) << text;
+        expectAdvance(DecodeAdamRequest(r.in, req), r.status, r.frameBytes, text);
         if (r.status != DecodeStatus::Ok) continue;
         EXPECT_EQ(req.module, r.module) << text;
         EXPECT_EQ(req.kind, r.kind) << text;
         EXPECT_EQ(req.mask, r.mask) << text;
     }
+}
+
+// "#**" has no CR, so it must end after its third character and leave the next request whole. The
+// text arrives in one piece here.
+TEST(Adam, SeveralRequestsInOneStream) {
+    const Bytes stream = join({ascii("#1A000A\r"), ascii("#**"), ascii("$05M\r"), ascii("$AB5\r")});
+    const std::vector<std::vector<int>> want = {{0x1A, 3, 0x0A}, {-1, 5, 0}, {5, 2, 0}, {0xAB, 4, 0}};
+    std::vector<std::vector<int>> got;
+    for (const AdamRequest& req : decodeStream(stream, stream.size(), DecodeAdamRequest))
+        got.push_back({req.module, req.kind, req.mask});
+    EXPECT_EQ(got, want);
 }
 
 TEST(Adam, ReplyDecodeTable) {
@@ -506,14 +625,33 @@
 
     Bytes trailing = good;
     trailing.push_back(0xE0);
-    EXPECT_EQ(DecodeBoardFrame(trailing, frame).consumed, kBoardFrameBytes);
-    EXPECT_EQ(DecodeBoardFrame(Bytes(good.begin(), good.end() - 1), frame).status, DecodeStatus::Incomplete);
+    expectAdvance(DecodeBoardFrame(trailing, frame), DecodeStatus::Ok, kBoardFrameBytes, "trailing byte");
+    expectAdvance(DecodeBoardFrame(Bytes(good.begin(), good.end() - 1), frame), DecodeStatus::Incomplete, 0,
+                  "last byte missing");
+    expectAdvance(DecodeBoardFrame(join({{0x00}, good}), frame), DecodeStatus::Bad, 0, "stray byte first");
     // Bytes 6 and 7 check the header, 20 is a data byte, and 35 and 36 check the data. Flipping
     // one bit in any of these must be noticed.
     for (size_t at : {size_t{6}, size_t{7}, size_t{20}, size_t{35}, size_t{36}}) {
         Bytes broken = good;
         broken[at] ^= 0x01;
-        EXPECT_EQ(DecodeBoardFrame(broken, frame).status, DecodeStatus::Bad) << "byte " << at;
+        expectAdvance(DecodeBoardFrame(broken, frame), DecodeStatus::Bad, 0, "byte " + std::to_string(at));
+    }
+}
+
+TEST(Board, SeveralFramesInOneStream) {
+    int first[27] = {};
+    int second[27] = {};
+    first[10] = 0x80;
+    second[0] = 0x11;
+    const Bytes stream = join({bytesOf(EncodeBoardFrame(3, first)), bytesOf(EncodeBoardFrame(4, second))});
+    for (size_t piece : {size_t{1}, size_t{10}, kBoardFrameBytes, stream.size()}) {
+        const std::vector<BoardFrame> got = decodeStream(stream, piece, DecodeBoardFrame);
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(got[0].addr, 3) << "pieces of " << piece;
+        EXPECT_EQ(got[0].data[10], 0x80) << "pieces of " << piece;
+        EXPECT_EQ(got[1].addr, 4) << "pieces of " << piece;
+        EXPECT_EQ(got[1].data[0], 0x11) << "pieces of " << piece;
+        EXPECT_EQ(got[1].data[10], 0) << "pieces of " << piece;
     }
 }
 
